The anti-spam tests leave several edges of the command budget unchecked. Add cases for these:
- a counting window that opens between whole seconds
- a clock value too large for float precision
- a player who leaves and comes back within the same second
- bare, quoted and near-miss exempt names among game commands
- a buy line too long to tokenize
- near misses of the use and es_ exemptions among server commands

A mistake at any of these edges would either refuse an honest player or let spam through, and today the tests would not notice it. Existing checks stay as they are.

The counting cases feed chosen times to the counter and compare one letter per command. The ones I start from use small times such as 10.0, 11.9 and 1.5, and the windows in RefusedCommandsKeepCounting open at 10.0 and 11.0, on whole seconds. An implementation that truncated the clock to whole seconds and compared those would give the same letters there. LimitOne does open away from a whole second, but its answer of one refusal in the middle also comes out under truncation, since 0.5 and 0.6 share second 0 and 1.5 falls in second 1.

So I want a case where the two readings part. With limit 2 and times 10.5, 10.75, 11.25 and 11.5, the window opens at 10.5. The third command comes 0.75 seconds later and is the third in that window, so it is refused, and 11.5 is exactly one second after the opening, so it passes. The expected letters are "..r.". Truncated seconds would put 11.25 in second 11 and let it pass, giving "....". All four times are exact as floats, so rounding plays no part in the result.

The second counting case is about a large clock value. The record keeps the window start as a double and the counter takes a double, but with times around ten, a float would do just as well and no check would object. At 16777216, which is 2 to the 24th, a float can no longer represent the next whole number. With limit 1 and times 16777216.0, 16777216.5 and 16777217.0, doubles give ".r.", because the last time is exactly one second after the first. Narrowed to floats, the three times all become 16777216, and the third command would be refused too. These literals must therefore carry no f suffix, unlike the ones beside them.

Next is a player who leaves and returns while the second is still running. QXCommandGuard documents that it starts a player's record afresh when it marks the player in or out of the server, and the slot may then go to somebody else. If the old count survived, the newcomer would find the budget already spent. I spend the budget with six commands, so the count reads 6. Then I tell the guard about the disconnect, check that the gate stops a command from the absent player, and put the player back in. The count must read 0, five commands must pass and the sixth must be refused, all without moving the clock.

I call OnClientDisconnect and OnClientPutInServer on the guard itself and not through the plugin's callbacks. The plugin's disconnect callback fans out to its other features, and those have nothing to do with this budget. Asserting both the count and the verdicts is deliberate: the count shows that the record was reset, and the verdicts show that the full limit is available again and still applies. I assert nothing about the count while the player is out, because whether the gate leaves it alone is not the point here.

The game-command exemptions already include es_menu with an argument, ES_Menu, and buyammo1 as a counted near miss. What is missing is the shortest form of each rule and an exempt word in the wrong position. A bare buy and a bare es_ should use no budget, and neither should a quoted buy, because CCommand strips the quotes when it splits the line. On the other side, es without its underscore is counted, and so is say buy ak47, because there buy is only an argument. Each case sends ten commands, as the existing ones do, so the count ends at 0 or 10.

A line that cannot be tokenized is the invalid input worth pinning. Tokenize returns false and leaves no arguments when the text reaches COMMAND_MAX_LENGTH - 1 characters, that is 511. A buy followed by 512 letters is well past that, so the command has no name to exempt it. It should be counted exactly as the existing empty line is, which means a count of 1 after one command, and being within the limit it is not refused. I give this a test of its own, because the text has to be built and the failed Tokenize is itself worth asserting.

On the server road the test claims an exact use and an es_ prefix, but its counted examples are only the upper-case Use and ES_x. A prefix comparison on use would still pass. Registering used and es as further engine commands closes that: after Use and ES_x the count is 2, and dispatching these two must bring it to 4. Four is still under the limit of five, so the new commands cause no refusals.

Those two have to be registered before the crash block is taken out and put in again, since an install covers only the commands that exist at that moment. Two comments in that test also give numbers, one for the commands added and one for the objects sharing the arguments, and both need new figures. The shared arguments still begin with use, so the case keeps proving that the verdict comes from the command object's own name.

I considered a case with a clock that runs backwards and one with a negative limit. I leave both out, because I find no stated behaviour for them, and a test would turn whatever happens today into a promise. The cases I do add follow from the documented window, the tokenizer's contract, and the exemption rules that the tests already state. The guard's own matching code probably compares names in just this way, and no production code needs to change.

@@ -48,7 +48,13 @@
         WindowCase{"OneSecondLaterOpensANewWindow", {10.0f, 10.1f, 10.2f, 10.3f, 10.4f, 10.5f, 11.0f}, 5, ".....r."},
         // Fixed, not sliding: the window began at 10.0 even though commands kept coming.
         WindowCase{"RefusedCommandsKeepCounting", {10.0f, 10.9f, 10.95f, 10.99f, 11.0f, 11.5f, 11.9f}, 2, "..rr..r"},
-        WindowCase{"LimitOne", {0.5f, 0.6f, 1.5f}, 1, ".r."}),
+        WindowCase{"LimitOne", {0.5f, 0.6f, 1.5f}, 1, ".r."},
+        // A window begins with its first command, not on the clock's whole seconds: 11.25 still
+        // belongs to the one opened at 10.5.
+        WindowCase{"WindowOpensBetweenWholeSeconds", {10.5f, 10.75f, 11.25f, 11.5f}, 2, "..r."},
+        // 2^24 seconds, written as doubles: as floats all three times would be 16777216 and the
+        // last command would be refused too.
+        WindowCase{"LargeClockKeepsTheBoundary", {16777216.0, 16777216.5, 16777217.0}, 1, ".r."}),
     [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.label); });
 
 TEST_F(ProtectionTest, twenty_game_commands_in_half_a_second_give_fifteen_refusals_and_lines)
@@ -132,6 +138,29 @@
     EXPECT_EQ(say->runs.size(), 2u);
 }
 
+// A slot can be left and taken again within one second: whoever comes in must not find the budget
+// already spent.
+TEST_F(ProtectionTest, rejoining_within_the_window_starts_with_a_full_budget)
+{
+    edict_t *alice = Enter("Alice");
+    CCommand cmd;
+    cmd.Tokenize("say_team hi");
+    const QXCommandRecord &record = g_QXPlugin.m_CommandGuard.GetRecord(engine.IndexOfEdict(alice) - 1);
+    for (int i = 0; i < 6; i++)
+        g_QXPlugin.m_CommandGuard.CheckClientCommand(alice, cmd);
+    EXPECT_EQ(record.iCount, 6);
+
+    g_QXPlugin.m_CommandGuard.OnClientDisconnect(alice);
+    EXPECT_TRUE(g_QXPlugin.m_CommandGuard.CheckClientCommand(alice, cmd));
+
+    // The clock has not moved since the first command.
+    g_QXPlugin.m_CommandGuard.OnClientPutInServer(alice);
+    EXPECT_EQ(record.iCount, 0);
+    for (int i = 0; i < 5; i++)
+        EXPECT_FALSE(g_QXPlugin.m_CommandGuard.CheckClientCommand(alice, cmd)) << i;
+    EXPECT_TRUE(g_QXPlugin.m_CommandGuard.CheckClientCommand(alice, cmd));
+}
+
 struct ExemptCase
 {
     const char *line;
@@ -161,15 +190,33 @@
                                            ExemptCase{"vban 0 0", false}, ExemptCase{"vmodenable 1", false},
                                            ExemptCase{"es_menu 1", false}, ExemptCase{"ES_Menu", false},
                                            ExemptCase{"buyammo1", true}, ExemptCase{"use weapon_knife", true},
-                                           ExemptCase{"", true}));
+                                           ExemptCase{"", true},
+                                           // Only the command's own name decides, bare or quoted.
+                                           ExemptCase{"buy", false}, ExemptCase{"\"buy\" ak47", false},
+                                           ExemptCase{"es_", false}, ExemptCase{"es", true},
+                                           ExemptCase{"say buy ak47", true}));
+
+// A line the tokenizer turns down leaves the command without a name, so the buy it starts with
+// exempts nothing: it is counted as an empty line is.
+TEST_F(ProtectionTest, overlong_buy_line_is_counted_like_an_empty_one)
+{
+    edict_t *alice = Enter("Alice");
+    CCommand cmd;
+    const std::string line = "buy " + std::string(COMMAND_MAX_LENGTH, 'a');
+    ASSERT_FALSE(cmd.Tokenize(line.c_str()));
+    EXPECT_FALSE(g_QXPlugin.m_CommandGuard.CheckClientCommand(alice, cmd));
+    EXPECT_EQ(g_QXPlugin.m_CommandGuard.GetRecord(engine.IndexOfEdict(alice) - 1).iCount, 1);
+}
 
 TEST_F(ProtectionTest, server_command_exemptions_are_exact_use_and_es_prefix_in_lower_case)
 {
     g_QXPlugin.m_CommandGuard.RefreshCrashBlock();
     FakeEngineCommand *upperUse = cvars.AddEngineCommand("Use");
     FakeEngineCommand *upperEs = cvars.AddEngineCommand("ES_x");
+    FakeEngineCommand *longerUse = cvars.AddEngineCommand("used");
+    FakeEngineCommand *bareEs = cvars.AddEngineCommand("es");
     // An install covers just the commands registered at that moment, so the block is taken out and
-    // put in again to reach the two added above.
+    // put in again to reach the four added above.
     g_QXPlugin.m_CommandGuard.RemoveCrashBlock();
     g_QXPlugin.m_CommandGuard.RefreshCrashBlock();
     edict_t *alice = Enter("Alice");
@@ -177,7 +224,7 @@
 
     // The registry finds names ignoring case, so dispatch each object directly.
     CCommand args;
-    // The four objects get these same arguments, so the verdict must come from the command
+    // The six objects get these same arguments, so the verdict must come from the command
     // object's own name: judged by the first argument, Use would have been exempt as well.
     args.Tokenize("use weapon_knife");
     g_QXPlugin.SetCommandClient(engine.IndexOfEdict(alice) - 1);
@@ -190,6 +237,10 @@
     Opaque<ConCommand>(upperUse)->Dispatch(args);
     Opaque<ConCommand>(upperEs)->Dispatch(args);
     EXPECT_EQ(record.iCount, 2);
+    // The name must be use and nothing longer, and the prefix needs its underscore.
+    Opaque<ConCommand>(longerUse)->Dispatch(args);
+    Opaque<ConCommand>(bareEs)->Dispatch(args);
+    EXPECT_EQ(record.iCount, 4);
     // Eight runs, past the limit of five, show that exempt commands are not refused either.
     EXPECT_EQ(use->runs.size(), 8u);
 }
